The picture decoders accept files that are not whole. A JPEG cut off or damaged in its image data still decodes to a full-size picture, with only a libjpeg warning on standard error. A progressive JPEG whose scans stop short of full precision gives a blurred picture with no warning, and a PNG that ends before its IEND chunk passes too. The asset checks can then approve a broken asset. All of these should give an empty image, without libjpeg's warning text. JPEG warnings about the JFIF version or the Adobe transform code should not reject a picture.

The asset checks decide whether a picture is good by looking at the pixels the decoders return, and an empty image is the agreed sign that the bytes do not decode. That sign is only useful if a broken file actually produces it. At the moment, three kinds of incomplete file get through.

The first kind is a JPEG with missing or corrupt image data. The Decoder constructor takes the defaults from jpeg_std_error and replaces only error_exit with jump_out. libjpeg treats most damage inside a scan as a warning, not a fatal error, and warnings go through emit_message. The default emit_message prints the first warning to standard error and counts it, and then decoding carries on. When the memory source runs out of bytes, libjpeg supplies an end marker of its own and fills the remaining blocks.

Take a JPEG of 100 by 80 pixels whose file is cut in the middle of its only scan. Under the present lines the header is intact, so width becomes 100, height becomes 80 and components becomes 3. Every row is read, jpeg_finish_decompress returns and decode_into returns true. The lower part of the picture is flat filler. A check that compares the size, or samples a few pixels near the top, probably passes.

I want the warning to end decoding at the point where it is raised. A handler for emit_message can do this by calling jump_out, which already gets back to the setjmp in decode_into. For the example above, the first warning about missing data now jumps, decode_into returns false and decode_jpeg returns an image with width 0, height 0 and no samples.

The alternative is to keep the default handler and test num_warnings after jpeg_finish_decompress. That needs less code, but it still prints to standard error and decodes the rest of a picture that is thrown away anyway. It also cannot tell one warning from another, because the count does not keep the codes. The handler sees msg_code for each message, so it can be selective.

Being selective matters for two codes. JWRN_JFIF_MAJOR reports an unexpected JFIF version and JWRN_ADOBE_XFORM reports an unknown transform code in an Adobe marker. Both concern a header field and say nothing about lost image data, so a picture that raises them decodes as before. Every other warning ends decoding, including the one about extraneous bytes before a marker, since in a corrupt scan that can be the only symptom. Messages with a level of 0 or above are trace output, and the handler ignores them.

The codes come from jerror.h, which belongs to libjpeg's public headers. Its enumeration contains entries that depend on JPEG_LIB_VERSION, so the numeric values are right only if jpeglib.h has been included first. The order of the two includes is therefore significant, and I put a comment there so that nobody sorts them alphabetically later.

The jump itself adds no new hazard. The comment above decode_into says that everything a longjmp may cross lives in the caller's decoder and image. The new handler has no locals with destructors, and neither does the helper that decode_into calls. The jump lands where the fatal errors already land, and the Decoder destructor still releases libjpeg's state.

The second kind is a progressive JPEG that has a proper end marker but too few scans. No data is missing from libjpeg's point of view, so it raises no warning. It does, however, keep the table coef_bits for progressive files: an entry is -1 until the coefficient first appears, and after that it gives the number of low bits still to come. If a file has only a first DC scan with one low bit held back, the DC entry is 1 and the other 63 entries are -1. Today this file decodes to a blurred picture of the right size. Requiring 0 in every entry of every component rejects it.

That test belongs directly after jpeg_start_decompress. For a file with several scans, this call reads all of them before any row is produced, so the table is final by then. Doing it later would only waste the output work, and after jpeg_finish_decompress the table's memory has been released. For a non-progressive file coef_bits is null and the test passes at once. The format does allow an encoder to stop short of full precision on purpose, but for a shipped asset I consider that a defect.

The third kind is a PNG without its end. The simplified interface reads the rows and does not go on to look for IEND. Consider a small file with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes and the 12-byte IEND chunk, 67 bytes in total. Cut to 55 bytes, it still holds every row, and decode_png returns the picture as if nothing were wrong.

A short walk over the chunks closes this. It starts at offset 8 and steps to 33 and then to 55. With all 67 bytes present it finds an IEND of length 0 there and accepts the file. With 55 or 60 bytes there is no room for another 12-byte chunk frame, so it rejects the file and decode_png returns an empty image before libpng is called. I compare each length with the bytes that remain after the frame, so a large length value cannot wrap the offset. Empty input fails the first loop condition and still gives an empty image. The signature and the pixel data remain libpng's business.

I considered using libpng's warning_or_error field instead, to mirror the JPEG side. It does not help, because a missing IEND is never noticed and so never reported. It would also reject PNG files over remarks on ancillary chunks such as colour profiles, which desktop icons may well carry. Bytes after IEND are left alone for the same reason: the picture before them is whole.

The callers pass built-in assets, re-encoded pictures and files read from disk, and whole files keep giving the same pixels because no conversion setting changes. It still has to be checked that none of the present JPEG assets raises a warning that has gone unnoticed so far. Tests should pin down a JPEG cut inside its scan, a JPEG that lacks only its last two bytes, a progressive JPEG reduced to its first scan plus an end marker, and a PNG without its last 12 bytes. Each must give an empty image, and the uncut versions must give the full one.

@@ -1,6 +1,9 @@
 // Reads picture files for the asset checks: JPEG marker layout, JPEG and PNG pixels.
+// The decoders are stricter than the libraries under them: a picture that is cut off or
+// damaged gives an empty image, not one with the gaps filled in.
 #include "tests/assets/picture_reading.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <cstring>
@@ -8,6 +11,8 @@
 #include <iterator>
 
 #include <jpeglib.h>
+// Kept after jpeglib.h: the numbers of the message codes depend on the version set there.
+#include <jerror.h>
 #include <png.h>
 
 namespace asset_checks {
@@ -21,7 +26,8 @@
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
-    // The return point that decode_into sets and jump_out returns to.
+    // The return point that decode_into sets. jump_out returns to it, called by libjpeg for a
+    // fatal error and by stop_at_damage for a warning about the image data.
     std::jmp_buf jump;
 };
 
@@ -30,6 +36,25 @@
 [[noreturn]] void jump_out(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which prints the first warning and lets decoding
+// carry on with filler in place of the lost samples.
+void stop_at_damage(j_common_ptr info, int level)
+{
+    // Levels from 0 up are trace messages; warnings have a negative level.
+    if (level >= 0) {
+        return;
+    }
+    switch (info->err->msg_code) {
+    // These two question a field of a header segment. No image data is lost.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+        return;
+    // The rest report data that ends early, is corrupt or is out of place.
+    default:
+        jump_out(info);
+    }
 }
 
 struct Decoder {
@@ -41,6 +66,7 @@
         // The error manager is installed before jpeg_create_decompress, as libjpeg requires.
         info.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = jump_out;
+        errors.pub.emit_message = stop_at_damage;
         jpeg_create_decompress(&info);
     }
     Decoder(const Decoder&) = delete;
@@ -49,6 +75,25 @@
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
+// Whether the scans brought every coefficient to full precision. A progressive file that has
+// an end marker but too few scans raises no warning; libjpeg just returns a blurred picture.
+bool fully_refined(const jpeg_decompress_struct& info)
+{
+    // libjpeg keeps this table for progressive files only.
+    if (info.coef_bits == nullptr) {
+        return true;
+    }
+    for (int c = 0; c < info.num_components; ++c) {
+        // One entry per coefficient: -1 until a scan brings it, then the number of low bits
+        // that are still to come. For example, 1 means that the last bit is missing.
+        const int* bits = info.coef_bits[c];
+        if (!std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything a longjmp may cross lives in the caller's decoder and image, so no
 // destructor is skipped and no local is left indeterminate.
 bool decode_into(Decoder& d, std::span<const std::uint8_t> bytes, Image& image)
@@ -63,6 +108,11 @@
     // Asks libjpeg to convert to RGB. It has to be set after the header and before starting.
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
+    // Starting has read all scans of a progressive file, so the precision is final here. The
+    // table is gone again after jpeg_finish_decompress.
+    if (!fully_refined(d.info)) {
+        return false;
+    }
     image.width = static_cast<int>(d.info.output_width);
     image.height = static_cast<int>(d.info.output_height);
     image.components = d.info.output_components;
@@ -74,8 +124,40 @@
         JSAMPROW row = &image.samples[d.info.output_scanline * stride];
         jpeg_read_scanlines(&d.info, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only that marker jumps out at the latest
+    // here.
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The big-endian 32-bit number in the first four bytes; for example, 00 00 00 0D gives 13.
+std::size_t big_endian_32(std::span<const std::uint8_t> b)
+{
+    return static_cast<std::size_t>(b[0]) << 24 | static_cast<std::size_t>(b[1]) << 16 |
+           static_cast<std::size_t>(b[2]) << 8 | static_cast<std::size_t>(b[3]);
+}
+
+// Whether the chunks of a PNG file follow each other up to an IEND chunk inside the file.
+// libpng's simplified API stops after the last row and does not look for IEND. The signature
+// is skipped unread, since libpng checks it.
+bool reaches_iend(std::span<const std::uint8_t> b)
+{
+    constexpr std::size_t signature = 8;
+    // Each chunk has a length and a type before its data and a checksum after it, 4 bytes each.
+    constexpr std::size_t frame = 12;
+    std::size_t i = signature;
+    while (i + frame <= b.size()) {
+        // The length counts the data alone.
+        const std::size_t length = big_endian_32(b.subspan(i, 4));
+        if (length > b.size() - i - frame) {
+            return false;
+        }
+        if (std::memcmp(b.data() + i + 4, "IEND", 4) == 0) {
+            return length == 0;
+        }
+        i += frame + length;
+    }
+    return false;
 }
 
 // Frees libpng's state on every path; png_image_free ignores an already freed image.
@@ -161,6 +243,7 @@
 {
     Decoder decoder;
     Image image;
+    // False for a damaged or unfinished picture too, even when all its rows could be filled.
     if (!decode_into(decoder, bytes, image)) {
         return {};
     }
@@ -169,6 +252,10 @@
 
 Image decode_png(std::span<const std::uint8_t> bytes)
 {
+    // Checked first, because libpng would return the pixels of a file that lacks its end.
+    if (!reaches_iend(bytes)) {
+        return {};
+    }
     // The simplified API needs a zeroed struct with the version set.
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
